The page header is documented as what every printed page begins with, and as leaving a 10 pt regular font and a position 1.8 cm from the top. The report tests draw it only as part of a whole report, so that promise is not checked directly. We want it checked on a page holding nothing else, with a good logo, a missing logo and no logo, because printouts place their first text by it.

The fixture's draw makes a RecordingCanvas, sets its scale in centimetres and goes straight into DrawReport. By the time a test looks at the page, the report has already gone on past its header, so the canvas's font and current position are those left by the last thing drawn. PrintPageHeader is a public function of its own. Its declaration says that it leaves the font at 10 pt regular and the position 1.8 cm from the top, whatever follows.

The need shows with an example. Suppose PrintPageHeader returned with the font set back to 20 pt bold after the version line, and DrawReport set its own font before the case data. With the present helper, a call such as draw(DynamicCase()) would give the same page as before, and nothing in that page would show the fault. A different printout that relies on the documented state would then start in 20 pt bold. If the test calls the header alone, page->font().size is 20 where 10 is expected, and the check fails at the right place.

I add a second fixture helper, drawHeader, which calls PrintPageHeader with the logo path and version of the same request. It needs the same empty page as draw, so I move the two lines that build and scale the canvas into newPage, and both helpers call it. draw keeps its signature and its default height, so its callers get the same canvas as today. Building a second canvas inside the new test would also work, but it would repeat the scale set-up and leave page, which the fixture's lookups read, pointing at nothing. Inferring the header's final state from the position of the first row of a full report is weaker, since that row depends on DrawReport too.

The logo is the part of the header that can be absent, so the test runs through three paths: the fixture's good logo, an empty path and a file that does not exist. The good logo should give one picture and no note. The empty path should give neither, because report.h describes it as asking for no logo. The missing file should give no picture and one note. In all three cases the page holds exactly two texts, the name in 20 pt bold and "Version: 1.2.3", and the header ends at 1.8 cm. This matters most without a picture, because a position derived from the logo's box would move there.

I compare the vertical position with a tolerance of 1e-9, since it is a floating-point value in centimetres. I leave the horizontal position unchecked, because the declaration speaks only of the distance from the top. I also make no claim about lines on the page, since the declaration does not mention any. Nothing in the program has to change: each expectation follows from what report.h says about the header and about the logo path.

@@ -114,11 +114,24 @@
         request.version = "1.2.3";
     }
 
-    ReportOutcome draw(const Case& c, double height = kH)
+    // An empty page, its scale in centimetres from the top-left corner.
+    void newPage(double height = kH)
     {
         page = std::make_unique<RecordingCanvas>(QSizeF(kW * kPxPerCm, height * kPxPerCm));
         page->setScale(0, 0, kW, height);
+    }
+
+    ReportOutcome draw(const Case& c, double height = kH)
+    {
+        newPage(height);
         return DrawReport(*page, c, settings, units, request);
+    }
+
+    // The page header alone, with the request's logo and version.
+    ReportOutcome drawHeader()
+    {
+        newPage();
+        return PrintPageHeader(*page, request.logoPath, request.version);
     }
 
     const Text* text(const QString& s) const
@@ -235,6 +248,28 @@
     for (int row = 0; row < 7; ++row)
         EXPECT_NEAR(text(firstOfRow[row])->topLeft.y(), 1.8 + gap + row * Th(10), 1e-9) << firstOfRow[row];
     EXPECT_NEAR(text("ISO230-4 results")->topLeft.y(), 1.8 + gap + 7 * Th(10) + 2 * gap, 1e-9);
+}
+
+// Whatever a page holds below its header starts from the font and the position the header leaves,
+// with a logo or without.
+TEST_F(ReportTest, TheHeaderAloneLeavesARegularFontAndThePositionBelowIt)
+{
+    const QString missing = path("missing.wmf");
+    for (const QString& p : {logo, QString(), missing}) {
+        SCOPED_TRACE(p.toStdString());
+        request.logoPath = p;
+        const ReportOutcome outcome = drawHeader();
+        EXPECT_EQ(outcome.notes.size(), p == missing ? 1 : 0);
+        EXPECT_EQ(page->pictures.size(), p == logo ? 1u : 0u);
+        ASSERT_EQ(page->texts.size(), 2u);
+        EXPECT_EQ(page->texts[0].font.size, 20);
+        EXPECT_TRUE(page->texts[0].font.bold);
+        EXPECT_EQ(page->texts[1].text, "Version: 1.2.3");
+        EXPECT_EQ(page->font().size, 10);
+        EXPECT_FALSE(page->font().bold);
+        EXPECT_FALSE(page->font().italic);
+        EXPECT_NEAR(page->currentY(), 1.8, 1e-9);
+    }
 }
 
 TEST_F(ReportTest, TheBlocksAreClosedByRulesOfFourAndTwoDots)
